Several recovery tests only count the chapters that are back after a kill. A journal that restored the wrong chapter, or the stored one twice, would still pass them. These checks should say which chapters came back, and so should the case where a recovered document opens beside a changed file.

Please also cover recovery of more than added chapters: deletions, undone and redone steps, edited chapter fields, a template that became a chapter, changes spread over two killed processes, an untitled document that goes on changing, and several open documents at once. Losing such work silently is what recovery has to prevent.

The checks that matter most here ask how many chapters are back. After the first kill in AfterAKillTheNewestStateOfAFileIsBackAndThenInTheFile the expectation is that chapterManager().count() is 2, and after the save and the next start it is 2 again. The same kind of check stands in the torn journal case, the cases with the missing folder and the huge file case. A count is a weak statement about recovery, because the promise is that the user's own work is back, not that some number of entries is.

Take the first case with concrete values. The file holds "Stored", and "Marked live" is added before the kill. Suppose replaying the journal went wrong and produced "Stored" twice. The count is 2, so the present check passes. If the check compares the titles instead, the result is the list "Stored", "Stored" against the expected "Marked live", "Stored", and the test fails with both lists in its message. With correct recovery both forms pass, so the sharper check asks nothing new of the program.

The torn journal case shows the same weakness more clearly. Its comment says that the state before the tear is the stored chapter plus "One", but the code only expects 2. A recovery that lost "One" and kept "Two" would satisfy it, although that is the opposite of what the comment promises. Comparing with "One" and "Stored" makes the check say what the comment says.

I want a small helper for this, because the same comparison is needed in many places. titlesIn() takes a const ZLChapterManager& and reads chapters(), which is const and returns the sequence as it stands. The same function therefore serves both the chapters of a document and its templates, and I need no second version for the drawer.

The helper sorts the titles. Chapters made by the fixture start at 0 s unless something moves them, so most of them share one time, and their relative place is a matter of which came first. I do not want recovery tests to depend on that by accident. The one case in which position is the point, a chapter moved to a later time, asks for lastChapter() explicitly, where the sorting by time settles the answer.

Titles alone are not enough once fields are edited. detailsIn() therefore writes one line per chapter with its title, time, link, UUID and whether it is enabled. Most of the new cases take this list just before the kill and compare it with the list after it. That is stronger than spelling out each literal, and it avoids guessing values that the program chooses itself, such as a UUID. I considered comparing dictionaryRepresentation() instead, but it would bring in dates and the difference between null and empty texts, and dates are a matter of their own.

A before and after comparison has one trap: if the command did nothing, both lists are equal and the test proves nothing. So each of these cases also states the expected titles, or the edited fields, as literals. For the edited chapter that means the title "Edited", the link "Link", the time 65.5 and the disabled state. The value 65.5 has an exact binary representation, so a plain EXPECT_EQ is right there.

Next come the kinds of change. Adding a chapter is the easy direction for a journal, since the file lacks something and the journal supplies it. A deletion is the reverse: the file still holds "Stored", and the recovered document must not. If the replay ignored the deletion, the titles would be "Marked live" and "Stored" where only "Marked live" is expected. After a save and another start, the file itself must agree, so the case checks that as well.

Undo deserves the same attention. I let the saver write "One" into the file first, with the fixture's write(), and undo afterwards. The file is then ahead of the document, and the journal has to take the chapter away again. Without that write, the state after the undo would equal the file, and even a journal that was dropped entirely would pass. Redo gets a case too, because a redone step reaches the document by another path than a new command, and it should be as safe as the first time.

Templates need a case in which one command changes two lists. The present test gives a chapter and a template the same UUID and only counts both lists, so I compare titles there and add a second case beside it. In the new one the clock runs, addChapterButtonPressed() takes the first template, and the process is killed. The header says that this command takes the first template, or makes a blank chapter, while the clock runs. After the kill "Prepared" must be a chapter and only "Later" may still be a template. Half of that change would leave the prepared title in both lists or in neither.

A single kill also leaves open whether a recovered document is protected in its turn. I add a case in which the second process adds "Two" and renames the recovered "One" before it is killed as well. The third process must see the changes of both. The rename matters because it refers to a chapter that exists in no file, only in what the journal gave back. The untitled document gets a similar case, since nothing but the recovery folder holds it. It never becomes empty on the way, because an empty untitled document is not something worth keeping.

With several documents open, a mixed-up journal would be the worst failure, and one document per test cannot reveal it. Two files and an untitled document, each with a chapter of its own, come back through restoreSession(). I look the files up with documentAtPath() instead of relying on their position in documents(), because the order is not what this case is about. The untitled one is found through its saver.

For the file that another program changed, the present expectation names only the first chapter of the recovered document, "Stored". That would hold even if "Mine", the chapter worth recovering, were missing. The recovered document is the second of the two listed there, so last() reaches it, and its titles must be "Mine" and "Stored". The conflict case gets the same treatment on both sides of tookTheirs(): "Mine" and "Stored" before the choice, and "Theirs" alone after it, which is stricter than the title at index 0.

None of this asks for a change in the program. The expectations rest on documented behaviour: what is not in the file yet is journaled from the moment of its change, and the commands used are undoable steps. No check becomes weaker, since a comparison with a list of two titles implies the old count of 2. The helpers stay in this test class and not in the shared fixture, because only these recovery cases need them for now.

@@ -5,6 +5,7 @@
  * recovery folder. The cases cover killed recordings and their undoable choices, and files that
  * changed, vanished or grew huge in the meantime. They also cover torn or bogus journals,
  * oversized or pipe state lists, and the modes of the state files.
+ * titlesIn() and detailsIn() say which chapters came back, where a count would only tell how many.
  */
 #include "app/ZLDocumentControllerFixture.h"
 #include "document/saving/journal/ZLJournalTail.h"
@@ -30,6 +31,40 @@
         // value(0) gives null instead of failing when nothing came back.
         return controller->documents().value(0);
     }
+
+    /// Titles in alphabetical order: most chapters here share one time, so that their place says
+    /// nothing.
+    static QStringList titlesIn(const ZLChapterManager& chapters)
+    {
+        QStringList titles;
+        for (const ZLChapterPointer& chapter : chapters.chapters())
+            titles.append(chapter->title());
+        titles.sort();
+        return titles;
+    }
+
+    /// Title, time, link, UUID and enabled state of each chapter, a line each, in alphabetical
+    /// order. To be compared before and after a kill.
+    static QStringList detailsIn(const ZLChapterManager& chapters)
+    {
+        QStringList details;
+        for (const ZLChapterPointer& chapter : chapters.chapters()) {
+            details.append(u"%1 | %2 | %3 | %4 | %5"_s.arg(chapter->title(), chapter->timeString(), chapter->link(),
+                chapter->uuid(), chapter->isEnabled() ? u"enabled"_s : u"disabled"_s));
+        }
+        details.sort();
+        return details;
+    }
+
+    /// Null when there is none.
+    static ZLChapterPointer chapterTitled(const ZLChapterManager& chapters, const QString& title)
+    {
+        for (const ZLChapterPointer& chapter : chapters.chapters()) {
+            if (chapter->title() == title)
+                return chapter;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ZLDocumentControllerRecoveryTest, AfterAKillTheNewestStateOfAFileIsBackAndThenInTheFile)
@@ -42,13 +77,14 @@
     EXPECT_EQ(controller->restoreSession(), QStringList());
     ASSERT_EQ(controller->documents().size(), 1);
     ZLChapterDocument* document = controller->documents().first();
-    EXPECT_EQ(document->chapterManager().count(), 2);
+    const QStringList both { u"Marked live"_s, u"Stored"_s };
+    EXPECT_EQ(titlesIn(document->chapterManager()), both);
     // The file still holds only the stored chapter, so the document with the journaled second one
     // counts as edited.
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(controller->saveAllNow(), QStringList());
     start();
-    EXPECT_EQ(open(path)->chapterManager().count(), 2);
+    EXPECT_EQ(titlesIn(open(path)->chapterManager()), both);
     controller.reset();
     // After the save and a clean end, no journal is left in the recovery folder.
     EXPECT_EQ(ZLRecoveryFolder(filePath("state/recovery")).journaledFiles(), QStringList());
@@ -63,6 +99,139 @@
     EXPECT_EQ(openDocuments(), QStringList { u"Untitled:Marked live"_s });
     // It comes back still untitled, not saved under some name.
     EXPECT_TRUE(controller->saverOf(controller->documents().first())->isUntitled());
+}
+
+// The untitled document is in no file of the user's, so each process depends on what the one before
+// left in the recovery folder.
+TEST_F(ZLDocumentControllerRecoveryTest, AnUntitledDocumentThatGoesOnChangingIsBackAfterEachKill)
+{
+    ZLChapterDocument* document = controller->newDocument();
+    addChapter(*document, "One");
+    addChapter(*document, "Two");
+    document->removeChapter(chapterTitled(document->chapterManager(), u"One"_s));
+    start();
+    EXPECT_EQ(controller->restoreSession(), QStringList());
+    ASSERT_EQ(controller->documents().size(), 1);
+    document = controller->documents().first();
+    EXPECT_EQ(titlesIn(document->chapterManager()), QStringList { u"Two"_s });
+    addChapter(*document, "Three");
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    EXPECT_EQ(controller->restoreSession(), QStringList());
+    ASSERT_EQ(controller->documents().size(), 1);
+    document = controller->documents().first();
+    EXPECT_EQ(titlesIn(document->chapterManager()), (QStringList { u"Three"_s, u"Two"_s }));
+    EXPECT_EQ(detailsIn(document->chapterManager()), before);
+}
+
+// The journal has to take away as well as add: the file still holds the chapter that was deleted.
+TEST_F(ZLDocumentControllerRecoveryTest, AChapterThatWasDeletedIsNotBackAfterAKill)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* document = open(path);
+    addChapter(*document, "Marked live");
+    document->removeChapter(chapterTitled(document->chapterManager(), u"Stored"_s));
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    EXPECT_EQ(controller->restoreSession(), QStringList());
+    ASSERT_EQ(controller->documents().size(), 1);
+    document = controller->documents().first();
+    EXPECT_EQ(titlesIn(document->chapterManager()), QStringList { u"Marked live"_s });
+    EXPECT_EQ(detailsIn(document->chapterManager()), before);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(controller->saveAllNow(), QStringList());
+    start();
+    EXPECT_EQ(detailsIn(open(path)->chapterManager()), before) << "and the file has lost it too";
+}
+
+TEST_F(ZLDocumentControllerRecoveryTest, AStepThatWasUndoneStaysUndoneAfterAKill)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* document = open(path);
+    addChapter(*document, "One");
+    // "One" reaches the file, so that after the undo the file holds more than the document does.
+    write(document);
+    document->undoManager().undo();
+    ASSERT_EQ(titlesIn(document->chapterManager()), QStringList { u"Stored"_s });
+    start();
+    EXPECT_EQ(titlesIn(open(path)->chapterManager()), QStringList { u"Stored"_s });
+}
+
+TEST_F(ZLDocumentControllerRecoveryTest, AStepThatWasRedoneIsBackAfterAKill)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* document = open(path);
+    addChapter(*document, "One");
+    document->undoManager().undo();
+    document->undoManager().redo();
+    ASSERT_EQ(titlesIn(document->chapterManager()), (QStringList { u"One"_s, u"Stored"_s }));
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    EXPECT_EQ(detailsIn(open(path)->chapterManager()), before);
+}
+
+TEST_F(ZLDocumentControllerRecoveryTest, WhatWasSetOnAChapterIsBackAfterAKill)
+{
+    const QString path = storedFile("show.zelta");
+    ZLChapterDocument* document = open(path);
+    const ZLChapterPointer stored = document->chapterManager().chapterAtIndex(0);
+    addChapter(*document, "Marked live");
+    document->updateChapterToTitle(stored, u"Edited"_s);
+    document->updateChapterToLink(stored, u"Link"_s);
+    document->updateChapterToTime(stored, 65.5);
+    document->updateChapterToEnabledState(stored, false);
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    document = open(path);
+    EXPECT_EQ(detailsIn(document->chapterManager()), before);
+    // Its new time puts it behind the other chapter, which is still at the start.
+    const ZLChapterPointer edited = document->chapterManager().lastChapter();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title(), u"Edited"_s);
+    EXPECT_EQ(edited->link(), u"Link"_s);
+    EXPECT_EQ(edited->timeStamp(), 65.5);
+    EXPECT_FALSE(edited->isEnabled());
+}
+
+// The second process changes what the journal of the first one gave back, and is killed as well
+// before anything is saved.
+TEST_F(ZLDocumentControllerRecoveryTest, ChangesAfterARecoveryAreBackTogetherWithThoseBeforeIt)
+{
+    const QString path = storedFile("show.zelta");
+    addChapter(*open(path), "One");
+    start();
+    ZLChapterDocument* document = open(path);
+    ASSERT_EQ(titlesIn(document->chapterManager()), (QStringList { u"One"_s, u"Stored"_s }));
+    addChapter(*document, "Two");
+    document->updateChapterToTitle(chapterTitled(document->chapterManager(), u"One"_s), u"One, edited"_s);
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    document = open(path);
+    EXPECT_EQ(titlesIn(document->chapterManager()), (QStringList { u"One, edited"_s, u"Stored"_s, u"Two"_s }));
+    EXPECT_EQ(detailsIn(document->chapterManager()), before);
+}
+
+TEST_F(ZLDocumentControllerRecoveryTest, EachOfSeveralDocumentsGetsItsOwnChangesBack)
+{
+    const QString onePath = storedFile("one.zelta", "One");
+    const QString twoPath = storedFile("two.zelta", "Two");
+    addChapter(*open(onePath), "Added to one");
+    addChapter(*open(twoPath), "Added to two");
+    addChapter(*controller->newDocument(), "In no file");
+    start();
+    EXPECT_EQ(controller->restoreSession(), QStringList());
+    ASSERT_EQ(controller->documents().size(), 3);
+    ZLChapterDocument* one = controller->documentAtPath(onePath);
+    ZLChapterDocument* two = controller->documentAtPath(twoPath);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(titlesIn(one->chapterManager()), (QStringList { u"Added to one"_s, u"One"_s }));
+    EXPECT_EQ(titlesIn(two->chapterManager()), (QStringList { u"Added to two"_s, u"Two"_s }));
+    QStringList untitled;
+    for (ZLChapterDocument* document : controller->documents()) {
+        if (controller->saverOf(document)->isUntitled())
+            untitled += titlesIn(document->chapterManager());
+    }
+    EXPECT_EQ(untitled, QStringList { u"In no file"_s });
 }
 
 TEST_F(ZLDocumentControllerRecoveryTest, AKilledRecordingIsBackPausedAndCanGoOnAsIfItHadNeverStopped)
@@ -162,6 +331,7 @@
     EXPECT_EQ(document->chapterManager().chapterAtIndex(0)->title(), u"Theirs"_s);
     EXPECT_EQ(openDocuments(), (QStringList { u"show.zelta:Theirs"_s, u"show.zelta (recovered):Stored"_s }))
         << "what was set aside is to be seen, behind what was asked for";
+    EXPECT_EQ(titlesIn(controller->documents().last()->chapterManager()), (QStringList { u"Mine"_s, u"Stored"_s }));
     // The document asked for stays the current one, although the recovered one was opened as well.
     EXPECT_EQ(controller->currentOrLastDocument(), document);
     EXPECT_EQ(recoveryFiles().size(), 1);
@@ -182,8 +352,31 @@
     addChapter(*open(path), "Marked live");
     start();
     ZLChapterDocument* document = open(path);
-    EXPECT_EQ(document->chapterManager().count(), 2);
-    EXPECT_EQ(document->templateViewController().chapterManager().count(), 1);
+    EXPECT_EQ(titlesIn(document->chapterManager()), (QStringList { u"Both"_s, u"Marked live"_s }));
+    EXPECT_EQ(titlesIn(document->templateViewController().chapterManager()), QStringList { u"Both"_s });
+}
+
+// One command changes both lists here, and neither half of it may be lost.
+TEST_F(ZLDocumentControllerRecoveryTest, ATemplateThatBecameAChapterIsNoTemplateAgainAfterAKill)
+{
+    const QString path = filePath("show.zelta");
+    QVariantMap prepared = ZLChapter().dictionaryRepresentation();
+    prepared.insert(ZLChapterKey::Title, u"Prepared"_s);
+    QVariantMap later = ZLChapter().dictionaryRepresentation();
+    later.insert(ZLChapterKey::Title, u"Later"_s);
+    ASSERT_TRUE(ZLAtomicFile::write(
+        path, ZLDocumentFile::encode({ .chapters = {}, .duration = 0.0, .templates = { prepared, later } })));
+    ZLChapterDocument* document = open(path);
+    // The add button takes the first template, but only while the clock runs.
+    document->startRecordingWithTime(clock->seconds);
+    clock->seconds += 30.0;
+    document->addChapterButtonPressed();
+    const QStringList before = detailsIn(document->chapterManager());
+    start();
+    document = open(path);
+    EXPECT_EQ(titlesIn(document->chapterManager()), QStringList { u"Prepared"_s });
+    EXPECT_EQ(detailsIn(document->chapterManager()), before);
+    EXPECT_EQ(titlesIn(document->templateViewController().chapterManager()), QStringList { u"Later"_s });
 }
 
 TEST_F(ZLDocumentControllerRecoveryTest, DatesAreBackUnchangedAfterAKill)
@@ -215,12 +408,13 @@
     start();
     EXPECT_EQ(controller->restoreSession(), QStringList());
     ASSERT_EQ(controller->documents().size(), 1);
-    EXPECT_EQ(controller->documents().first()->chapterManager().count(), 2);
+    const QStringList both { u"Marked live"_s, u"Stored"_s };
+    EXPECT_EQ(titlesIn(controller->documents().first()->chapterManager()), both);
     EXPECT_EQ(controller->saveAllNow().size(), 1);
     ASSERT_TRUE(QDir().mkpath(filePath("stick")));
     EXPECT_EQ(controller->saveAllNow(), QStringList());
     start();
-    EXPECT_EQ(open(path)->chapterManager().count(), 2);
+    EXPECT_EQ(titlesIn(open(path)->chapterManager()), both);
 }
 
 // The file stays missing over two starts, then reappears with another program's content. Saving
@@ -242,9 +436,9 @@
     EXPECT_EQ(controller->saveAllNow(), QStringList { path + u": Another program changed the file."_s });
     ZLDocumentSaver* saver = controller->saverOf(document);
     EXPECT_EQ(saver->state(), ZLSavingState::Conflict) << "so it is asked";
-    EXPECT_EQ(document->chapterManager().count(), 2);
+    EXPECT_EQ(titlesIn(document->chapterManager()), (QStringList { u"Mine"_s, u"Stored"_s }));
     EXPECT_TRUE(tookTheirs(*saver));
-    EXPECT_EQ(document->chapterManager().chapterAtIndex(0)->title(), u"Theirs"_s);
+    EXPECT_EQ(titlesIn(document->chapterManager()), QStringList { u"Theirs"_s });
 }
 
 TEST_F(ZLDocumentControllerRecoveryTest, AFileThatWasOutOfReachAtTheStartAndComesBackAsItWasIsWritten)
@@ -268,7 +462,7 @@
     start();
     // The returned file matches a version the controller had written itself, so it is not treated
     // as foreign, and all three chapters (Stored, One, Two) are written.
-    EXPECT_EQ(open(path)->chapterManager().count(), 3);
+    EXPECT_EQ(titlesIn(open(path)->chapterManager()), (QStringList { u"One"_s, u"Stored"_s, u"Two"_s }));
 }
 
 TEST_F(ZLDocumentControllerRecoveryTest, ATornJournalGivesTheStateBefore)
@@ -289,7 +483,7 @@
     // A loss of power, which can tear a journal, also empties the memory.
     ZLJournalTail::remove(journal.fileName());
     start();
-    EXPECT_EQ(open(path)->chapterManager().count(), 2);
+    EXPECT_EQ(titlesIn(open(path)->chapterManager()), (QStringList { u"One"_s, u"Stored"_s }));
 }
 
 TEST_F(ZLDocumentControllerRecoveryTest, AJournalThatIsNoneHindersNothing)
@@ -330,7 +524,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(hugeSize));
     EXPECT_EQ(controller->restoreSession(), QStringList { path + u": The file is larger than 512 MiB."_s });
     EXPECT_EQ(openDocuments(), QStringList { u"show.zelta (recovered):Stored"_s });
-    EXPECT_EQ(controller->documents().first()->chapterManager().count(), 2);
+    EXPECT_EQ(titlesIn(controller->documents().first()->chapterManager()),
+        (QStringList { u"Marked live"_s, u"Stored"_s }));
     EXPECT_EQ(controller->saveAllNow(), QStringList());
     EXPECT_EQ(QFileInfo(path).size(), hugeSize);
 }
